The painting benchmark exists to show how much faster the game's walk is than the plain reference, but it never gives that figure. The two walks are measured one after the other, so load that arrives during one of them distorts the ratio worked out by hand. Each walk also paints over its own earlier result, so the two are timed on different pictures. For copy, cover and clear, masked and unmasked, report the speed ratio from walks timed by turns. Start each timed walk from the same picture, and report an error if the two paint different pixels.

The head comment says that both walks run in the same process so that their ratio holds on a busy machine. Sharing a process is not enough for that. `registerTicks` registers the reference and the production walk as two separate benchmarks, which run at different moments, and neither reports a ratio. Whoever wants the figure divides two printed times, and any load that falls on only one of those two measurements goes straight into the result.

A small example shows the effect. Suppose the reference needs 40 ms and the production walk 10 ms on a quiet machine, so the true ratio is 4. If another process halves the machine's speed only while the production benchmark runs, that benchmark shows 20 ms and the division gives 2. If the walks alternate inside one benchmark and the same slowdown covers whole iterations, both totals grow by the same factor, so the ratio stays at 4. A short disturbance can still hit one walk more than the other, but over many iterations it tends to spread across both.

The second weakness is in `runTick`. It builds one `Tick` before the loop, and each iteration paints onto `tick.init` as the previous iteration left it. A clear stroke blends 60 % of the old pixel with 40 % of the draw image. Ignoring rounding, a channel of 200 under a draw value of 100, covered by one circle, goes to 160, then 136, then about 122, and so on toward 100. The library chooses the iteration count from the speed, so the faster walk probably runs more often and spends more of its time on a settled picture. With the starting pixels restored before every timed walk, that channel goes from 200 to 160 each time, for both walks.

To restore the picture, `Tick` keeps a byte copy of `init`, taken at the end of its constructor, and `restart` copies it back. I prefer this to building a new `Tick` per iteration, because that would fill three 1024 x 1024 pictures with random noise every time. `engine::Image` derives from `Ref`, whose copy constructor is deleted, so a plain vector of bytes is the simplest snapshot. Only `init` needs one, on the assumption that the walks read the draw image and the mask without changing them, as `ReferenceWalk::run` already promises by taking both as const.

In `runTick` the restore sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Those two calls have an overhead of their own, but these benchmarks are reported in milliseconds, so it should hardly matter. The numbers of the existing benchmarks may move a little, since they now always measure the first pass over fresh noise. That is the intended difference, and their names stay the same.

The ratio needs a new function, because `runTick` knows only one walk at a time. `runComparison` builds two `Tick` objects of the same type. The constructor seeds its generator with a fixed number, so both hold the same pictures and the same rectangles. Separate objects let each walk paint its own `init`, and the two results can then be compared directly. In `registerTicks` the production walk object is created before the `Tick` that it paints and therefore outlives it. I keep that order here, in case the walk still refers to the images of its last run.

Whichever walk goes first in an iteration might find the caches in a better or worse state, so the order flips every time. With an odd number of iterations one walk leads once more than the other, which is a negligible bias. The ratio comes from the summed seconds of all iterations rather than from an average of single ratios, so one odd iteration carries only its own share. It is reported as the counter `times_faster`, reference time divided by production time, where a value above 1 means that the production walk wins.

The restores and the pixel comparison must not count as walking time, so the benchmark uses manual timing and passes the sum of both walks to `SetIterationTime`. Measuring with `steady_clock` inside `secondsOf` also gives me the separate totals, which pausing the library's own timer would not. One visible consequence is that Google Benchmark appends its manual-time marker to the names of these new entries.

A speed ratio means little if the faster walk paints something else. The reference is documented as the yardstick that the production walk must match byte for byte, so after each pair of walks I compare the two `init` pictures with `std::equal`. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears in place of a ratio. This is safe for the counter as well, because the division is reached only when the loop has ended normally. An error marks that one entry, and the other benchmarks still run.

There is no separate test to write for a benchmark program, but a run should confirm a few things. There should be six new entries, one for each of the three operations with and without a mask, and each should carry `times_faster` and no error. A deliberately altered pixel in one picture, tried locally, should turn the entry into an error. The head comment also needs to change, because it credits the shared process with a steadiness that really comes from alternating the walks.

@@ -1,7 +1,8 @@
 // A worst-case stroke-manager tick on a 1024 x 1024 picture: a full batch of brush circles of radius
 // 50 (100 for copy and clear, 50 for cover), with and without a mask, walked by the plain reference
-// and by the game's walk in the same process, so that their ratio holds on a busy machine. Then whole
-// ticks of a short stroke on pictures of several sizes, with the bytes each tick uploads.
+// and by the game's walk, each alone and then both by turns, which gives a ratio that holds on a busy
+// machine. Each timed walk starts from the same picture, and by turns both must paint the same pixels.
+// Then whole ticks of a short stroke on pictures of several sizes, with the bytes each tick uploads.
 #include "PaintSamples.h"
 #include "ProductionWalk.h"
 #include "ReferenceWalk.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,21 +31,77 @@
         PaintSamples::fillNoise(mask, SIDE, SIDE, random, true);
         rects = PaintSamples::brushCircles(random, type == DRAW_COVER ? 50 : 100, RADIUS, RADIUS,
                                            SIDE - RADIUS - 1);
+        start.assign(init.getData(), init.getData() + init.getDataLen());
     }
+    // Puts the painted picture back as it was before any walk.
+    void restart() { std::copy(start.begin(), start.end(), init.getData()); }
+
     engine::Image init;
     engine::Image draw;
     engine::Image mask;
     std::vector<DrawRect> rects;
+    std::vector<std::uint8_t> start; // the pixels of `init` before any walk
 };
 
 template <typename Walk> void runTick(benchmark::State& state, DRAWTYPE type, bool masked, Walk walk) {
     Tick tick(type);
     engine::Image* mask = masked ? &tick.mask : nullptr;
     for (auto _ : state) {
+        state.PauseTiming();
+        tick.restart();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(walk(type, tick, mask));
         benchmark::ClobberMemory();
     }
     state.counters["rects"] = static_cast<double>(tick.rects.size());
+}
+
+template <typename Work> double secondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Both walks in every iteration, each on its own copy of the same tick, so that a busy machine slows
+// both. They take turns at going first; an error when the pictures they paint differ.
+void runComparison(benchmark::State& state, DRAWTYPE type, bool masked) {
+    ProductionWalk walk;
+    Tick reference(type);
+    Tick production(type);
+    const auto timeReference = [&] {
+        return secondsOf([&] {
+            return ReferenceWalk::run(type, reference.rects, reference.init, reference.draw,
+                                      masked ? &reference.mask : nullptr, RADIUS);
+        });
+    };
+    const auto timeProduction = [&] {
+        return secondsOf([&] {
+            return walk.run(type, production.rects, production.init, production.draw,
+                            masked ? &production.mask : nullptr, RADIUS);
+        });
+    };
+    double referenceSeconds = 0;
+    double productionSeconds = 0;
+    bool productionFirst = false;
+    for (auto _ : state) {
+        reference.restart();
+        production.restart();
+        double spent = 0;
+        for (bool productionTurn : {productionFirst, !productionFirst}) {
+            const double seconds = productionTurn ? timeProduction() : timeReference();
+            (productionTurn ? productionSeconds : referenceSeconds) += seconds;
+            spent += seconds;
+        }
+        state.SetIterationTime(spent);
+        productionFirst = !productionFirst;
+        const std::uint8_t* expected = reference.init.getData();
+        if (!std::equal(expected, expected + reference.init.getDataLen(), production.init.getData())) {
+            state.SkipWithError("the production walk paints other pixels than the reference");
+            return;
+        }
+    }
+    state.counters["times_faster"] = referenceSeconds / productionSeconds;
 }
 
 void registerTicks(const char* name, DRAWTYPE type) {
@@ -59,6 +118,9 @@
                 return production.run(t, tick.rects, tick.init, tick.draw, mask, RADIUS);
             });
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((label + "/ratio").c_str(), [=](benchmark::State& state) {
+            runComparison(state, type, masked);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
     }
 }
 
